Two things in the settings code are held together only by hand. The stored key of a setting depends on its position in the Setting enum, so a case added or moved there silently shifts other settings onto the wrong keys. Every setter also names its setting twice, once for the signal and once for the write, and nothing catches a mismatch. Each stored key should belong to its case by name, and each setter should state its setting once. Key texts, stored forms, signals and their order must stay as they are. Asking for the key of a value outside the enum should stop the program.

The present lines keep the storage keys in kKeys, an array of thirteen strings, and key() indexes it with static_cast<int>(setting). The link between a setting and its text is therefore only a position. The comment above the array says that its order must match the enum exactly, and the comment at the top of the file repeats that the two have to stay in step. Nothing in these lines checks it.

A concrete case shows the cost. Today showImages has the value 6 and markReadOnOpen the value 7, and kKeys[7] is "markReadOnOpen". Suppose someone inserts a new case between those two and forgets the array. The new case then takes 7 and uses "markReadOnOpen", while markReadOnOpen becomes 8 and uses "translateTitles". Every later setting moves along by one, and defaultPolicy becomes 13, which reads past the end of the array.

That mistake compiles, and most of the program would still appear to work. Stored user values would be read and overwritten under the keys of other settings, which is hard to undo once it has happened on someone's machine. For a class whose job is to keep user choices, this is the weakness I want to remove first.

The second weakness is in the setters. setTranslateBodies passes Setting::translateBodies to assign and then names it again inside the lambda that calls writeBool. The first mention decides which setting is signalled, and the second decides which key is written. If a copied setter kept Setting::translateTitles in the lambda, the field and the signal would be right for the rest of the run, and the value would land under the wrong key. The fault would show only after the next start.

For the keys I replace the array with a switch in key() that has one case for each Setting. The order of the enum then has no influence on the result. In the example above, markReadOnOpen still returns "markReadOnOpen" whatever its numeric value becomes. A duplicated case label is a compile error, and because I leave out a default label, a forgotten case draws a -Wswitch warning from GCC and Clang when that warning is on. Whether the build enables it still has to be checked.

I also considered keeping the array, pairing each text with its Setting and checking the order with a static_assert. That would catch an insertion in the middle. It would not easily catch a case appended after defaultPolicy, because the enum has no count to compare with the length of the array, and this change should stay out of the header. It would also keep the order as a rule that people must obey, whereas the switch makes the rule unnecessary.

For the setters I change what the last argument of assign means. Today it is a callable that performs the write. In the new form it is a conversion from the value to its stored form, and assign itself does the writing. An enum setter passes its rawValue function, for example &app_theme::rawValue, and the Boolean and number setters pass kStoredAsIs, a small lambda that returns its argument. The setter names its setting once, and assign uses that one argument for both the key and the signal.

The type of the converted value selects the call. A std::string_view goes to writeEnum, a bool goes to writeBool, and a double goes to defaults_.setNumber with key(setting). In the last branch a static_assert requires the type to be double. Handing kStoredAsIs to an enum setting therefore fails to compile, instead of storing a number where raw text is expected.

A smaller step would be to keep the lambdas and give them the setting as a parameter. That removes the double mention, but it leaves thirteen lambdas that differ only in how a value is converted. Separate assign functions for enums, Booleans and numbers would need new declarations in the header, and each would repeat the compare, store, write and emit sequence. The template parameters of the present declaration already fit the conversion, since the names in a definition do not have to match those in the declaration.

The order inside assign has to survive. The comparison comes before the field is overwritten, the write follows, and the signal is last, so a handler that reads the stored default sees the new value. An assignment of an equal value still writes and emits nothing. The NaN case is untouched, because the comparison line stays as it is.

Take setFontSize(30) on a font size of 17. Under the present lines the field becomes 30, setNumber receives "readerFontSize" and 30, and signalChanged emits Setting::fontSize. Under the new lines kStoredAsIs returns 30 as a double, the number branch calls setNumber with the same key and the same 30, and the same signal follows. The value is still not clamped on assignment, which the existing tests rely on. For setTheme(AppTheme::dark), both versions write the result of app_theme::rawValue under "theme".

One result differs on purpose. Today a value cast from outside the enum indexes the array out of bounds, which is undefined behaviour. After the switch I call g_assert_not_reached(), which aborts with GLib's usual assertion support. That is better than returning some placeholder key, because a setter could then write under it unnoticed. The tests do cast integers to Setting, probably only within the thirteen cases, and those get their texts as before.

The key texts themselves must be carried over with care, since saved data rests on them. Eleven equal their case names, while fontSize uses "readerFontSize" and lineSpacing uses "readerLineSpacing". The warning that a changed text makes stored values unreachable moves next to the switch. The comment at the top of the file also has to change, because a key table that must stay in step no longer exists. The only new include is <type_traits>, for std::is_same_v.

A test should compare key() with a literal text for each of the thirteen settings, so that a typing slip in the switch is caught. It should also call each setter with a value that differs from the current one, and then check that only the expected key is present, that it holds the expected type, and that one signal with the matching Setting arrives. A second call with the same value should emit nothing. These checks hold under the present lines as well, so they can guard the move itself.

@@ -2,13 +2,16 @@
  * Loads the user settings from the defaults into fields and writes each assignment back. The
  * constructor goes through loadEnum, loadNumber and loadBool, which replace unusable values
  * without touching what is stored. Every setter goes through assign, which updates the field,
- * writes the default and then emits signalChanged if the value differs. All of them find their
- * storage key through key(), so the key table and the Setting enum have to stay in step.
+ * writes the default and then emits signalChanged if the value differs. A setter names its Setting
+ * once and says how the value turns into what is stored; assign does the writing. All of them find
+ * their storage key through key(), which ties each text to its case by name, so the order of the
+ * Setting enum has no influence on what is stored where.
  */
 #include "library/app_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <glib.h>
 
@@ -18,15 +21,10 @@
 namespace vennic {
 namespace {
 
-// Indexed by the numeric value of Setting, so the order here must match the enum exactly; a case
-// added or moved there needs the same change here. The texts need not equal the case names:
-// fontSize is stored under "readerFontSize". Changing a text makes values already stored under the
-// old one unreachable.
-constexpr const char* kKeys[] = {
-    "interfaceLanguage", "theme",          "readingDisplay",  "readerFontSize",
-    "readerLineSpacing", "serifFont",      "showImages",      "markReadOnOpen",
-    "translateTitles",   "translateBodies", "refreshOnLaunch", "iCloudSyncEnabled",
-    "defaultPolicy"};
+// The conversion that Boolean and number settings hand to assign: the field already has the type
+// that is stored. An enum setting hands over its rawValue function instead; this one would not
+// compile there.
+constexpr auto kStoredAsIs = [](auto value) { return value; };
 
 // Missing text and text that fromRaw does not recognise both end in the fallback, so a value this
 // build does not know behaves like no value.
@@ -87,8 +85,42 @@
 
 }  // namespace
 
-// The cast is not checked, so the setting must be one of the declared cases.
-const char* AppSettings::key(Setting setting) { return kKeys[static_cast<int>(setting)]; }
+// The texts need not equal the case names: fontSize is stored under "readerFontSize". Changing a
+// text makes values already stored under the old one unreachable. The switch has no default label
+// on purpose, so that -Wswitch can point out a case of the enum that has no text here.
+const char* AppSettings::key(Setting setting) {
+  switch (setting) {
+    case Setting::interfaceLanguage:
+      return "interfaceLanguage";
+    case Setting::theme:
+      return "theme";
+    case Setting::readingDisplay:
+      return "readingDisplay";
+    case Setting::fontSize:
+      return "readerFontSize";
+    case Setting::lineSpacing:
+      return "readerLineSpacing";
+    case Setting::serifFont:
+      return "serifFont";
+    case Setting::showImages:
+      return "showImages";
+    case Setting::markReadOnOpen:
+      return "markReadOnOpen";
+    case Setting::translateTitles:
+      return "translateTitles";
+    case Setting::translateBodies:
+      return "translateBodies";
+    case Setting::refreshOnLaunch:
+      return "refreshOnLaunch";
+    case Setting::iCloudSyncEnabled:
+      return "iCloudSyncEnabled";
+    case Setting::defaultPolicy:
+      return "defaultPolicy";
+  }
+  // Only a value without a case above gets here. Any text returned for it could end up as a key in
+  // the user's defaults, so stop instead.
+  g_assert_not_reached();
+}
 
 // Clamping affects only the fields: a stored font size of 30 loads as 26, and the stored 30
 // remains until setFontSize is called. The Defaults object is kept by reference and must outlive
@@ -114,15 +146,30 @@
       defaultPolicy_(loadEnum(defaults, Setting::defaultPolicy, &translation_policy::fromRaw,
                               TranslationPolicy::automatic)) {}
 
-// Shared path of all setters. The comparison has to happen before the field is overwritten. The
-// signal comes last, so a handler that reads the getter or the stored default already sees the new
-// value, and one that assigns the same value again causes no further emission.
-template <typename T, typename Write>
-void AppSettings::assign(T& field, T value, Setting setting, Write write) {
+// Shared path of all setters. toStored turns the value into the form that the defaults keep, and
+// the type of its result selects the call that writes it. The one setting given here decides both
+// the key and the signal, so the two cannot disagree.
+//
+// The comparison has to happen before the field is overwritten. The signal comes last, so a handler
+// that reads the getter or the stored default already sees the new value, and one that assigns the
+// same value again causes no further emission.
+template <typename T, typename ToStored>
+void AppSettings::assign(T& field, T value, Setting setting, ToStored toStored) {
   // NaN never equals itself, so assigning it counts as a change; that is harmless.
   bool changed = !(field == value);
   field = value;
-  write();
+  auto stored = toStored(value);
+  using Stored = decltype(stored);
+  if constexpr (std::is_same_v<Stored, std::string_view>) {
+    writeEnum(setting, stored);
+  } else if constexpr (std::is_same_v<Stored, bool>) {
+    writeBool(setting, stored);
+  } else {
+    // Keeps an enum that was not turned into its raw text from being stored as a number.
+    static_assert(std::is_same_v<Stored, double>,
+                  "a setting is stored as raw text, a Boolean or a number");
+    defaults_.setNumber(key(setting), stored);
+  }
   if (changed) signalChanged.emit(setting);
 }
 
@@ -135,69 +182,57 @@
 void AppSettings::writeBool(Setting setting, bool value) { defaults_.setBoolean(key(setting), value); }
 
 void AppSettings::setInterfaceLanguage(InterfaceLanguage value) {
-  assign(interfaceLanguage_, value, Setting::interfaceLanguage, [&] {
-    writeEnum(Setting::interfaceLanguage, interface_language::rawValue(value));
-  });
+  assign(interfaceLanguage_, value, Setting::interfaceLanguage, &interface_language::rawValue);
 }
 
 void AppSettings::setTheme(AppTheme value) {
-  assign(theme_, value, Setting::theme,
-         [&] { writeEnum(Setting::theme, app_theme::rawValue(value)); });
+  assign(theme_, value, Setting::theme, &app_theme::rawValue);
 }
 
 void AppSettings::setReadingDisplay(ReaderDisplay value) {
-  assign(readingDisplay_, value, Setting::readingDisplay,
-         [&] { writeEnum(Setting::readingDisplay, reader_display::rawValue(value)); });
+  assign(readingDisplay_, value, Setting::readingDisplay, &reader_display::rawValue);
 }
 
 // The value is not clamped here: 30 is used as it is for the rest of this run, but loads as 26 the
 // next time.
 void AppSettings::setFontSize(double value) {
-  assign(fontSize_, value, Setting::fontSize,
-         [&] { defaults_.setNumber(key(Setting::fontSize), value); });
+  assign(fontSize_, value, Setting::fontSize, kStoredAsIs);
 }
 
 void AppSettings::setLineSpacing(double value) {
-  assign(lineSpacing_, value, Setting::lineSpacing,
-         [&] { defaults_.setNumber(key(Setting::lineSpacing), value); });
+  assign(lineSpacing_, value, Setting::lineSpacing, kStoredAsIs);
 }
 
 void AppSettings::setSerifFont(bool value) {
-  assign(serifFont_, value, Setting::serifFont, [&] { writeBool(Setting::serifFont, value); });
+  assign(serifFont_, value, Setting::serifFont, kStoredAsIs);
 }
 
 void AppSettings::setShowImages(bool value) {
-  assign(showImages_, value, Setting::showImages, [&] { writeBool(Setting::showImages, value); });
+  assign(showImages_, value, Setting::showImages, kStoredAsIs);
 }
 
 void AppSettings::setMarkReadOnOpen(bool value) {
-  assign(markReadOnOpen_, value, Setting::markReadOnOpen,
-         [&] { writeBool(Setting::markReadOnOpen, value); });
+  assign(markReadOnOpen_, value, Setting::markReadOnOpen, kStoredAsIs);
 }
 
 void AppSettings::setTranslateTitles(bool value) {
-  assign(translateTitles_, value, Setting::translateTitles,
-         [&] { writeBool(Setting::translateTitles, value); });
+  assign(translateTitles_, value, Setting::translateTitles, kStoredAsIs);
 }
 
 void AppSettings::setTranslateBodies(bool value) {
-  assign(translateBodies_, value, Setting::translateBodies,
-         [&] { writeBool(Setting::translateBodies, value); });
+  assign(translateBodies_, value, Setting::translateBodies, kStoredAsIs);
 }
 
 void AppSettings::setRefreshOnLaunch(bool value) {
-  assign(refreshOnLaunch_, value, Setting::refreshOnLaunch,
-         [&] { writeBool(Setting::refreshOnLaunch, value); });
+  assign(refreshOnLaunch_, value, Setting::refreshOnLaunch, kStoredAsIs);
 }
 
 void AppSettings::setICloudSyncEnabled(bool value) {
-  assign(iCloudSyncEnabled_, value, Setting::iCloudSyncEnabled,
-         [&] { writeBool(Setting::iCloudSyncEnabled, value); });
+  assign(iCloudSyncEnabled_, value, Setting::iCloudSyncEnabled, kStoredAsIs);
 }
 
 void AppSettings::setDefaultPolicy(TranslationPolicy value) {
-  assign(defaultPolicy_, value, Setting::defaultPolicy,
-         [&] { writeEnum(Setting::defaultPolicy, translation_policy::rawValue(value)); });
+  assign(defaultPolicy_, value, Setting::defaultPolicy, &translation_policy::rawValue);
 }
 
 // Uses the field rather than the stored text, so it follows setInterfaceLanguage at once.
